The gwctl and gwserver tests mostly judge the store by whether an id or a piece of text turns up in a listing. A command that fails yet damages another field or a neighbouring item could pass unnoticed. Running init over an existing store is checked by exit status alone. Please make these tests check complete items after refused, failed and killed commands, after a repeated init, and after parallel adds. Also show that edit and delete reach only the item they name. A failing refusal case should say which fault it was about.

These tests run gwctl and gwserver as separate processes, so the store is the only evidence of what a command really did. Several tests look at that evidence through a narrow gap. They search the text of the list command for an id, or for one line with two times and a subject. Such a search answers whether something is still there, but not whether it is still the same.

The refusal test shows the weakness best. It runs six bad commands, checks for status 2 and for some text on stderr, and then expects an empty list. Because there is nothing in the store at that point, the test can only notice an added item. A refused command that spoiled an existing item would have no item to spoil.

The same loop has a fault in its message. On a wrong status it streams bad[0] and bad[1], but the last command is just "frobnicate", a vector with one element. If that check ever failed, building the message would index past the end of the vector. For the other commands the message is legal but vague, since 30 February and the missing end both come out as "add appointment".

The repeated init is another thin spot. The comment beside it says that an existing store stays, while the assertion looks only at the exit status. The lines just before it create the store and run FilterCreate, so the store has no items when init runs again. An init that silently recreated the file would satisfy this check.

I want one way of looking at the store that covers complete items. World::GroupWise already reads the JSON listing back as GwItem records, and GwItem names every field, so no parser has to be written here. Items turns these records into a map by id and fails if an id is listed twice. ExpectItems compares the store with such a map, first by size and then by all fourteen fields of each expected item.

Comparing the raw JSON text before and after would be shorter, and it would do for commands that must change nothing. It does not suit an edit, where I want to say that this item has a new subject and everything else is as before. With records I can take the map, change the subject in it and compare. Fields returns a tuple by value, so that gtest can compare an item as one value and print its contents on a mismatch. That needs the tuple header.

For refusals I pair each command line with a short description of its fault, and ExpectRefused puts this description into a SCOPED_TRACE. It compares the items after each command instead of once after the loop, so a damaged store is blamed on the command that damaged it. The status and stderr checks stay as strict as they are. The refusal test and the ISO date test can then share this helper in place of two similar loops.

Take "frobnicate" as an example. If gwctl returned 1 for it, the present code would read bad[1] from a vector of size 1 to build the message, which is undefined behaviour. The new code reports the expected status 2, the actual status 1, the stderr text and the trace "an unknown command". If gwctl returns 2 as it should, the status check passes in both versions.

The refusal table should run twice. The first round has no store, as today, and the check for an empty list stays after it. Then the owner command makes a store, an appointment and a task go in, and the same six commands run again with something to lose. In the round without a store, Items relies on the listing succeeding with no records. The raw check in this test already expects an empty list there, so GroupWise probably reports no error, but that is worth confirming. The edit of an unknown id keeps its expected status 1 and gains the same comparison.

Edit and delete deserve a case of their own with neighbours. Three tasks with the same begin and due times differ only in subject and id. Editing the second one's subject and priority must change exactly those two fields of exactly that item. Deleting it must leave the other two, and deleting it again must give status 1 and touch nothing. If the delete matched by begin time, all three would vanish, and a search for the deleted id alone would call that a success.

For gwserver, the quoted subject is already checked through ItemGetText. I read the item through the listing as well and check that its begin and end are as they were added. That snapshot then serves the fault switches further down: after the commands made to fail, all fields must match it, where today only the id has to be present.

The test with the killed server gets a second task that no command names. Deaths at command 1 and command 2 must leave both tasks whole. In the third run the delete is command 1 and the server dies at command 2, so exactly the named task disappears. The present check would also accept a store that had lost everything, because it only looks for the absence of one id.

In the parallel test, the closing lines make sure that no id is printed by two adds and that there are 32 different ids. Suppose that the add of t0.0 printed the id of t1.0 and the other way round. There would still be 32 different ids, each printed once, so these checks pass. With the new lines, the item under each id must carry the subject of the add that printed it, so both mismatches fail. I also compare kind, begin and due, but not priority, because these adds give none and I do not want to assume a default.

None of this asks for new behaviour from the programs. The text searches that are there today remain beside the comparisons, since they also cover the plain listing format. The cost is a few more gwctl runs per test, mainly one listing after each refused command, which I accept because it ties any damage to a single command. For init, one task goes in first, and the items before and after the second init must be equal.

@@ -3,9 +3,11 @@
 
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace {
 
+using quillet::testing::GwItem;
 using quillet::testing::Printed;
 using quillet::testing::RunResult;
 
@@ -26,6 +28,50 @@
     return w.Run("gwserver", std::move(commands), env);
   }
   static std::string Line(const RunResult& r) { return Printed(r); }
+
+  // A command line gwctl must refuse, and what is wrong with it, for the messages.
+  struct BadCommand {
+    std::string fault;
+    std::vector<std::string> args;
+  };
+  // The items in the store by id. An id listed twice is a failure.
+  std::map<std::string, GwItem> Items() const {
+    const auto listed = w.GroupWise();
+    EXPECT_TRUE(listed.ok()) << listed.error;
+    std::map<std::string, GwItem> items;
+    for (const GwItem& item : listed.records)
+      EXPECT_TRUE(items.emplace(item.id, item).second) << item.id << " is listed twice";
+    return items;
+  }
+  // Every field of an item, so that two items can be compared and printed as one value.
+  static auto Fields(const GwItem& i) {
+    return std::make_tuple(i.id, i.kind, i.subject, i.message, i.place, i.to, i.begin, i.end, i.due,
+                           i.priority, i.isPrivate, i.completed, i.accepted, i.source);
+  }
+  // The store holds the expected items, with every field as given, and no others.
+  void ExpectItems(const std::map<std::string, GwItem>& expected) const {
+    const auto items = Items();
+    EXPECT_EQ(items.size(), expected.size());
+    for (const auto& [id, item] : expected) {
+      const auto found = items.find(id);
+      if (found == items.end()) {
+        ADD_FAILURE() << "id \"" << id << "\" is not listed";
+      } else {
+        EXPECT_EQ(Fields(found->second), Fields(item));
+      }
+    }
+  }
+  // Each command ends with status 2, says why on stderr and leaves the items as they were.
+  void ExpectRefused(const std::vector<BadCommand>& commands) const {
+    const auto before = Items();
+    for (const BadCommand& c : commands) {
+      SCOPED_TRACE(c.fault);
+      RunResult r = Gwctl(c.args);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_FALSE(r.err.empty());
+      ExpectItems(before);
+    }
+  }
 };
 
 TEST_F(ProgramsTest, AddEditListDelete) {
@@ -67,26 +113,57 @@
 }
 
 TEST_F(ProgramsTest, RefusesBadInput) {
-  // One fault per command: 30 February, an appointment without an end, a place on a task, an
-  // unknown kind, an unknown source and an unknown command.
-  for (std::vector<std::string> bad : {
-           std::vector<std::string>{"add", "appointment", "--subject", "x", "--begin", "2026/02/30 10:00", "--end",
-                                    "2026/03/01 10:00"},
-           {"add", "appointment", "--subject", "x", "--begin", "2026/03/01 10:00"},
-           {"add", "task", "--subject", "x", "--begin", "2026/03/01 10:00", "--due", "2026/03/01 10:00", "--place", "p"},
-           {"add", "note", "--subject", "x"},
-           {"add", "task", "--subject", "x", "--begin", "2026/03/01 10:00", "--due", "2026/03/01 10:00", "--source", "mars"},
-           {"frobnicate"},
-       }) {
-    RunResult r = Gwctl(bad);
-    EXPECT_EQ(r.status, 2) << bad[0] << " " << bad[1];
-    EXPECT_FALSE(r.err.empty());
-  }
+  // One fault per command.
+  const std::vector<BadCommand> bad = {
+      {"30 February",
+       {"add", "appointment", "--subject", "x", "--begin", "2026/02/30 10:00", "--end", "2026/03/01 10:00"}},
+      {"an appointment without an end", {"add", "appointment", "--subject", "x", "--begin", "2026/03/01 10:00"}},
+      {"a place on a task",
+       {"add", "task", "--subject", "x", "--begin", "2026/03/01 10:00", "--due", "2026/03/01 10:00", "--place", "p"}},
+      {"an unknown kind", {"add", "note", "--subject", "x"}},
+      {"an unknown source",
+       {"add", "task", "--subject", "x", "--begin", "2026/03/01 10:00", "--due", "2026/03/01 10:00", "--source", "mars"}},
+      {"an unknown command", {"frobnicate"}},
+  };
+  ExpectRefused(bad);
   // None of the refused adds may have left an item behind.
   EXPECT_EQ(Gwctl({"list", "--json"}).out, "[]\n");
   ASSERT_EQ(Gwctl({"owner", "ann"}).status, 0);  // a store now
+  // The same commands again, beside an item of each kind that they could damage.
+  ASSERT_EQ(Gwctl({"add", "appointment", "--subject", "Meet", "--begin", "2026/03/01 10:00", "--end",
+                   "2026/03/01 11:00"}).status, 0);
+  ASSERT_EQ(Gwctl({"add", "task", "--subject", "Do", "--begin", "2026/03/01 10:00", "--due",
+                   "2026/03/02 17:00"}).status, 0);
+  ExpectRefused(bad);
   // With a store present, the failure comes from the unknown id and not from a missing store.
+  const auto before = Items();
   EXPECT_EQ(Gwctl({"edit", "no.such.id", "--private"}).status, 1);
+  ExpectItems(before);
+}
+
+// An edit or a delete reaches the item it names and no other, though its neighbours share its kind
+// and its times.
+TEST_F(ProgramsTest, EditAndDeleteReachOnlyTheItemNamed) {
+  std::vector<std::string> ids;
+  for (const char* subject : {"one", "two", "three"}) {
+    RunResult r = Gwctl({"add", "task", "--subject", subject, "--begin", "2026/03/01 08:00", "--due",
+                         "2026/03/02 17:00"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ids.push_back(Line(r));
+  }
+  auto expected = Items();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected.count(ids[1]), 1u) << ids[1];
+  ASSERT_EQ(Gwctl({"edit", ids[1], "--subject", "changed", "--priority", "A1"}).status, 0);
+  expected[ids[1]].subject = "changed";
+  expected[ids[1]].priority = "A1";
+  ExpectItems(expected);
+  ASSERT_EQ(Gwctl({"delete", ids[1]}).status, 0);
+  expected.erase(ids[1]);
+  ExpectItems(expected);
+  // A second delete finds nothing and must not take a neighbour instead.
+  EXPECT_EQ(Gwctl({"delete", ids[1]}).status, 1);
+  ExpectItems(expected);
 }
 
 TEST_F(ProgramsTest, TakesIsoDatesAndRefusesAnAppointmentEndingBeforeItBegins) {
@@ -99,19 +176,15 @@
   EXPECT_NE(
       Gwctl({"list", "--json"}).out.find("\"begin\": \"2026/12/21 13:00\", \"end\": \"2026/12/21 14:30\""),
       std::string::npos);
-  // Before its begin, given at once or by an edit of either end.
-  for (std::vector<std::string> bad : {
-           std::vector<std::string>{"add", "appointment", "--subject", "x", "--begin", "2026/12/21 13:00",
-                                    "--end", "2026/12/21 12:59"},
-           {"edit", id, "--end", "2026-12-21 12:00"},
-           {"edit", id, "--begin", "2026/12/22 09:00"},
-           {"add", "appointment", "--subject", "x", "--begin", "2026-13-01 10:00", "--end",
-            "2026-13-01 11:00"},
-       }) {
-    RunResult r = Gwctl(bad);
-    EXPECT_EQ(r.status, 2) << bad[0] << " " << bad.back();
-    EXPECT_FALSE(r.err.empty());
-  }
+  // Before its begin, given at once or by an edit of either end; and a month that does not exist.
+  ExpectRefused({
+      {"an end before the begin",
+       {"add", "appointment", "--subject", "x", "--begin", "2026/12/21 13:00", "--end", "2026/12/21 12:59"}},
+      {"an end moved before the begin", {"edit", id, "--end", "2026-12-21 12:00"}},
+      {"a begin moved past the end", {"edit", id, "--begin", "2026/12/22 09:00"}},
+      {"month 13",
+       {"add", "appointment", "--subject", "x", "--begin", "2026-13-01 10:00", "--end", "2026-13-01 11:00"}},
+  });
   // The refused edits must leave both stored times as they were.
   EXPECT_NE(Gwctl({"list"}).out.find("2026/12/21 13:00  2026/12/21 14:30  iso"), std::string::npos);
 }
@@ -150,6 +223,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "number 1\nnumber 1\nnumber 1\ntext \"say \"\"hi\"\"\"\nflag 0\nflag 1\ntext \"a\"\";ItemDelete(\"\"" +
                        id + "\"\";No!)\"\nnumber -10\n");
+  // gwctl lists the same subject, and the times are as they were added.
+  const auto expected = Items();
+  ASSERT_EQ(expected.count(id), 1u) << id;
+  EXPECT_EQ(expected.at(id).subject, "a\";ItemDelete(\"" + id + "\";No!)");
+  EXPECT_EQ(expected.at(id).begin, "2026/03/10 09:30");
+  EXPECT_EQ(expected.at(id).end, "2026/03/10 11:00");
 
   // The variable holds a pattern: a command that matches it answers -10 and does nothing, while
   // FilterCreate before it works as usual.
@@ -161,7 +240,9 @@
             "number 1\nnumber -10\n");
   // Offline shows as 0 from FilterCreate, not as the -10 of a failed command.
   EXPECT_EQ(Exec({"FilterCreate(Calendar!)"}, {"QUILLET_GW_OFFLINE=1"}).out, "number 0\n");
-  // The item is still listed, so the delete made to fail above did not touch the store.
+  // The item is still listed with every field as it was, so the delete made to fail above did not
+  // touch the store.
+  ExpectItems(expected);
   EXPECT_NE(Gwctl({"list"}).out.find(id), std::string::npos);
 }
 
@@ -170,6 +251,11 @@
 TEST_F(ProgramsTest, DieAtKillsTheServerBeforeTheNthCommand) {
   const std::string id = Line(Gwctl({"add", "task", "--subject", "Keep", "--begin", "2026/03/01 08:00", "--due",
                                      "2026/03/02 17:00"}));
+  // A second item, which no command names and which must outlast every server below.
+  ASSERT_EQ(Gwctl({"add", "task", "--subject", "Other", "--begin", "2026/03/01 08:00", "--due",
+                   "2026/03/02 17:00"}).status, 0);
+  auto expected = Items();
+  ASSERT_EQ(expected.size(), 2u);
   const std::string del = "ItemDelete(\"" + id + "\";No!)";
   RunResult first = Exec({"FilterCreate(Calendar!)", del}, {"QUILLET_GW_DIE_AT=1"});
   // A negative status is the number of the signal that ended the process; 9 is SIGKILL, which
@@ -178,11 +264,14 @@
   RunResult second = Exec({"FilterCreate(Calendar!)", del}, {"QUILLET_GW_DIE_AT=2"});
   EXPECT_EQ(second.status, -9);
   EXPECT_NE(Gwctl({"list"}).out.find(id), std::string::npos) << "the command the server died at did nothing";
+  ExpectItems(expected);
   // The order is turned round: the delete is now command 1 and the server dies at command 2. The
   // item must be gone, so a command's work has to reach the store before the next command starts.
   RunResult third = Exec({del, "FilterCreate(Calendar!)"}, {"QUILLET_GW_DIE_AT=2"});
   EXPECT_EQ(third.status, -9);
   EXPECT_EQ(Gwctl({"list"}).out.find(id), std::string::npos) << "the command before it did its work";
+  EXPECT_EQ(expected.erase(id), 1u);
+  ExpectItems(expected);
   // A value that is not a number is reported by the variable's name.
   EXPECT_NE(Exec({"FilterCreate(Calendar!)"}, {"QUILLET_GW_DIE_AT=x"}).err.find("QUILLET_GW_DIE_AT"), std::string::npos);
 }
@@ -235,7 +324,13 @@
   }
   ASSERT_EQ(Gwctl({"init"}).status, 0);
   EXPECT_EQ(Exec({"FilterCreate(Calendar!)"}).out, "number 1\n");
-  ASSERT_EQ(Gwctl({"init"}).status, 0);  // an existing store stays
+  // An existing store stays, with what is in it.
+  ASSERT_EQ(Gwctl({"add", "task", "--subject", "Kept", "--begin", "2026/03/01 08:00", "--due",
+                   "2026/03/02 17:00"}).status, 0);
+  const auto before = Items();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(Gwctl({"init"}).status, 0);
+  ExpectItems(before);
 }
 
 TEST_F(ProgramsTest, DamagedStoreIsReportedAndKept) {
@@ -287,6 +382,17 @@
     if (adds.size() > 1) ADD_FAILURE() << "id \"" << id << "\" printed by " << ::testing::PrintToString(adds);
   // Four writers with eight adds each must give 32 different ids.
   EXPECT_EQ(who.size(), static_cast<size_t>(kWriters * kEach)) << listed;
+  // Each id leads to the item that its own add made, and the store holds nothing else.
+  const auto items = Items();
+  EXPECT_EQ(items.size(), who.size());
+  for (const auto& [id, adds] : who) {
+    const auto found = items.find(id);
+    if (found == items.end()) continue;  // reported above
+    EXPECT_EQ(found->second.subject, adds[0]) << id;
+    EXPECT_EQ(found->second.kind, "task") << id;
+    EXPECT_EQ(found->second.begin, "2026/03/01 08:00") << id;
+    EXPECT_EQ(found->second.due, "2026/03/02 17:00") << id;
+  }
 }
 
 }  // namespace
